The dialog buttons and the dialog close button each load one skin picture and assign it to all four button states, with the same statements written out twice. Keep that rule in a single place, so that a later change to how these pictures are assigned cannot reach one kind of button and miss the other. Callers must get the same buttons as today.

MakeDialogButton and DecorateDialog both build a CTButtonPicture in the same way. Each one creates the widget as a child of the given parent, resolves a picture name through look.Skin, stores the result in a local path, and calls SetImages with that path four times. Only the parent and the picture name differ: MakeDialogButton uses its image parameter, while the close button uses "close_config.bmp". The rule that one picture serves every state is therefore written twice, and only the copy in MakeDialogButton has a comment explaining it. If the skin later gets a separate hover or disabled picture, someone has to remember both copies.

I will move the shared steps into a small helper, MakeSinglePictureButton, which takes the look, the picture name and the parent. It goes in an unnamed namespace just above MakeDialogButton, because only this source file needs it and the header should not grow. Having DecorateDialog call MakeDialogButton instead would look shorter, but it is the wrong fit. That function also sets a font, text colours and a caption from a key, whereas the close button has a description and no caption here. Passing an empty key just to reuse it would send a meaningless text through translation.

The helper stops after SetImages and returns the button. I leave the geometry out on purpose, although both callers have one. Placing the button inside the helper would move that step ahead of the font calls in MakeDialogButton, and a refactor should not depend on whether that order matters. The object name and description belong to the close button alone, so they stay in DecorateDialog.

Two inputs show that the result is the same. For a button with the default picture, image is "btn_config.bmp". The present lines call look.Skin("btn_config.bmp") once and pass that path to SetImages four times on a button owned by parent, and the helper does exactly this with the same arguments. For the close button, the present lines do the same with "close_config.bmp" and dialog as the owner, and so will the helper. The one difference is that the name "closeButton" is now set after SetImages instead of before it. That should have no effect, since the name is still in place before DecorateDialog returns the button.

The signatures of both public functions stay as they are, so the dialogs that keep the returned close button or pass their own picture need no change. No new behaviour needs a test. A useful check would be that DecorateDialog still gives a child named "closeButton" whose parent is the dialog, and that a button from MakeDialogButton still belongs to the parent it was given. The comment about the four states splits naturally: the picture rule moves to the helper, and the remark that only the text colour changes stays in MakeDialogButton, where the colours are chosen.

@@ -41,12 +41,23 @@
     return label;
 }
 
+namespace {
+
+// Makes a button that shows the same skin picture in all four states. The caller names it, places
+// it and gives it a caption or a description.
+CTButtonPicture* MakeSinglePictureButton(const ShellLook& look, const char* image, QWidget* parent) {
+    auto* button = new CTButtonPicture(parent);
+    const QString path = look.Skin(image);
+    button->SetImages(path, path, path, path);
+    return button;
+}
+
+} // namespace
+
 CTButtonPicture* MakeDialogButton(const ShellLook& look, const char* key, const QRect& geometry,
                                   QWidget* parent, const char* image) {
-    auto* b = new CTButtonPicture(parent);
-    const QString path = look.Skin(image);
-    // The same picture is used for all four button states; only the text colour changes.
-    b->SetImages(path, path, path, path);
+    // The picture is the same in every state; only the text colour changes.
+    auto* b = MakeSinglePictureButton(look, image, parent);
     b->SetFont(look.fontName, look.buttonFontHeight, look.buttonFontWeight);
     const QColor disabledText(90, 90, 90); // on the faded picture
     // Normal text uses the look's button colour and the second state uses white. Disabled text is
@@ -75,10 +86,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* close = new CTButtonPicture(dialog);
+    auto* close = MakeSinglePictureButton(look, "close_config.bmp", dialog);
     close->setObjectName("closeButton");
-    const QString path = look.Skin("close_config.bmp");
-    close->SetImages(path, path, path, path);
     close->SetDescription(Tr("Close"));
     // The close button sits 32 pixels from the right edge and 8 from the top, and is 20 by 20. It
     // is returned without a connection, so the caller must connect its click.
